Running an nftables batch throws a C++ exception when any string or member name in the commands is not valid UTF-8, for example a rule comment holding a Latin-1 byte. `Nft::Run` returns a `Result`, so its callers check for an error value and are not told to expect an exception. Such a batch should come back as an ordinary nftables error, without being handed to the library. The error should show the offending text and say where in the batch it sits, so that the bad rule can be found. Batches of valid text should run as they do today.

`Nft::Run` wraps the commands in a document and turns it into text with `doc.dump()`. In nlohmann's library, `dump` called without arguments uses the strict error handler, which throws `json::Value::type_error` as soon as it meets a string or an object key that is not valid UTF-8. Nothing around that call catches the exception, so it leaves `Run` and travels up through whoever asked for the batch.

That breaks the function's contract. `Run` returns `Result<json::Value>`, and the declaration in the header says that failures carry nft's own message, with no mention of exceptions. The manager calls `Run` in several places and stores the outcome in a variable, so it most likely tests that value and has no handler. An exception there would skip the manager's error handling and, if nothing further up catches it, end the process. One bad string is a poor reason for that.

Building such a batch is easy, because a `json::Value` accepts any `std::string` and checks nothing at construction. Suppose the first command adds a rule whose comment is `caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Under the present lines, `doc.dump()` throws while writing that comment, and `nft_run_cmd_from_buffer` is never reached. Under the new lines, `Run` returns an error that begins `nftables: text is not valid UTF-8:`, then gives the quoted text, and ends with `at /nftables/0/add/rule/comment`. If the same comment is encoded as UTF-8, with the two bytes 0xC3 0xA9, `dump` succeeds in both cases and the library receives the same text.

The shortest cure would be to ask `dump` for its replace or ignore handler, so that it never throws. I reject that for a firewall. The bytes in question may be a chain name, a set element or an interface name, and changing them quietly would install a rule that differs from the one requested. A later command issued outside `Run` that refers to the original name would then not match. Refusing the batch is the honest outcome, and it also fits the way a batch is applied, which is whole or not at all.

A bare catch that forwards the exception's text would satisfy the contract, but it would help little. The library's message speaks of a byte and at most its index inside one string, and it does not say which string. A batch can hold many commands, so I want the error to point at the command and the member. That is why a small search runs after the failure. It walks the document and builds a path from keys and array indexes, and the number after `/nftables/` is the zero-based position of the command in the batch.

The search needs its own test for valid text, and I do not want to write a second UTF-8 decoder that could disagree with the library's. `IsWritable` therefore puts the string into a `json::Value` and tries to dump it. Whatever the writer refuses in the whole document, it also refuses for the single string. This costs an extra dump for each string and key up to the faulty one, but only once the batch has already failed. A valid batch pays for nothing beyond the `dump` it needs anyway.

Member names need the same care as values, because `dump` writes both through the same strict check. The search tests each key before it descends into that key's value, which is also the order in which `dump` writes them, so the text it reports is the one that stopped the writer. When the key itself is bad, the path stops at the enclosing object, and the quoted text is the key. This keeps the raw bytes out of the path. The offending text is printed with `%q`, which follows Go's quoting and so should show the invalid byte as an escape; a test should confirm that.

I also keep a fallback for the case where `dump` throws a `type_error` and the search finds nothing. I know of no input that leads there, since invalid UTF-8 is the only cause I am aware of for this exception from `dump`. Still, dereferencing an empty `std::optional` would be worse than one additional return, so that path reports the exception's own `what()` text.

The conversion goes into a helper, `Serialize`, that returns `Result<std::string>`. `Run` can then return early with the helper's error, in the style the file uses for its other failures. The early return comes before `mu_` is locked and before the context is touched, so a refused batch leaves the library's buffers alone and the next batch is unaffected. The only other adjustment in `Run` is that the text is now read through the result when it is passed to `nft_run_cmd_from_buffer`.

No caller has to change, because the signature of `Run` stays as it is and a failed `Result` is already a possible outcome. What a caller can notice is that a batch with invalid text now yields an error where it used to throw. The comment at the head of the file should state this, since it describes what `Run` does with a batch.

A test should pass a batch whose second command has a bad comment, and check that `Run` returns an error containing `/nftables/1/add/rule/comment`. A second case should use a bad member name and expect the path of the object that holds it. A third should run a valid batch on the same `Nft` after a refused one and see it succeed. All of these need a context from `Open`, and the last one probably also needs the privilege to change nftables.

@@ -2,11 +2,17 @@
  * Runs nftables JSON command batches through one libnftables context and merges the library's
  * line-by-line JSON replies into a single {"nftables": [...]} document, from which
  * AddedRuleHandles pulls the echoed rule handles. Open must succeed before Run. The context and
- * its output and error buffers are shared, so a mutex serializes their use.
+ * its output and error buffers are shared, so a mutex serializes their use. A batch holding text
+ * that is not valid UTF-8 cannot be written as JSON; Run refuses it with an error that says where
+ * the text is, and the library never sees the batch.
  */
 #include "firewall/nftables/nft.hpp"
 
 #include <nftables/libnftables.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/format.hpp"
 
@@ -21,6 +27,55 @@
   size_t b = 0;
   while (b < s.size() && (s[b] == '\n' || s[b] == ' ')) ++b;
   return s.substr(b);
+}
+
+// Whether s can be written as a JSON string, which takes valid UTF-8. The JSON writer itself is
+// asked, so the answer always agrees with what it does for a whole document.
+bool IsWritable(const std::string& s) {
+  try {
+    (void)json::Value(s).dump();
+    return true;
+  } catch (const json::Value::type_error&) {
+    return false;
+  }
+}
+
+// A string or member name that cannot be written, and where it is. For a member name, path is that
+// of the object holding it.
+struct BadText {
+  std::string path;
+  std::string text;
+};
+
+// Finds the first unwritable text in v, in writing order. path is the place of v itself; keys and
+// array indexes are added to it on the way down, as in "/nftables/2/add/rule/comment".
+std::optional<BadText> FindBadText(const json::Value& v, const std::string& path) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (!IsWritable(s)) return BadText{path, s};
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!IsWritable(it.key())) return BadText{path, it.key()};
+      if (auto bad = FindBadText(*it, path + "/" + it.key())) return bad;
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (auto bad = FindBadText(v[i], path + "/" + std::to_string(i))) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of doc. Invalid UTF-8 is an error rather than being replaced, because a silently altered
+// name would install a different rule from the one asked for.
+Result<std::string> Serialize(const json::Value& doc) {
+  try {
+    return doc.dump();
+  } catch (const json::Value::type_error& e) {
+    auto bad = FindBadText(doc, "");
+    if (!bad) return Errorf("nftables: cannot write the commands: %s", e.what());
+    return Errorf("nftables: text is not valid UTF-8: %q at %s", bad->text, bad->path);
+  }
 }
 
 }  // namespace
@@ -47,14 +102,15 @@
 Result<json::Value> Nft::Run(const json::Value& commands) {
   json::Value doc = json::Value::object();
   doc["nftables"] = commands;
-  const std::string text = doc.dump();
+  const Result<std::string> text = Serialize(doc);
+  if (!text) return text.error();
   std::string out, err;
   int rc;
   {
     // Both buffers belong to the one context, so they are copied out before another Run can
     // overwrite them.
     std::lock_guard lk(mu_);
-    rc = nft_run_cmd_from_buffer(ctx_, text.c_str());
+    rc = nft_run_cmd_from_buffer(ctx_, text->c_str());
     // Reading a buffer also rewinds it for the next batch.
     const char* o = nft_ctx_get_output_buffer(ctx_);
     const char* e = nft_ctx_get_error_buffer(ctx_);
